Two channels share one transform in SpectrumBandAnalyser, so a single NaN in one of them wipes out both. A stereo frame with one bad sample on the left shows the floor everywhere, even while the right channel carries a clean signal. An infinity is no better: what it does to the bins depends on the FFT engine.

A channel whose analysed samples include a NaN or an infinity should contribute nothing to the spectrum, and the remaining channels should read as if it were absent. Frames with finite samples must keep their present readings, and process must stay allocation-free.

The weakness sits where the two channels meet. addMagnitudes puts channel `first` into the real part and channel `second` into the imaginary part of transformIn, runs one complex transform, and then separates the two spectra with the mirrored bin. That halves the number of transforms, but it also means that the two channels share every intermediate value of the transform.

A NaN in one input sample reaches every output bin, because each bin is a sum over all samples. The separation step then forms z + mirror and z - mirror, and both are NaN whichever channel the bad sample came from. The `keep` lambda compares with `m > best`, which is false for NaN, so neither channel raises the magnitude. The existing comment says that NaN drops out, and that is true, but the healthy partner drops out with it.

Take a stereo frame where channel 0 has one NaN and channel 1 would give a magnitude of 0.5 at some bin. The present loop calls addMagnitudes with channels 0 and 1, every comparison fails, and the bin stays at minimumMagnitude, which is about -180 dB. The correct reading for channel 1 is 20 × log10(0.5), about -6 dB. The meter therefore shows silence although half of the signal is fine, and it does so for as long as the bad sample remains among the analysed ones.

An infinity is less predictable. Inside the transform it may stay infinite in some bins and turn into NaN in others, where infinities of opposite sign or products with zero meet. An infinite magnitude passes through std::min and becomes maximumMagnitude, so such a bin reads about +6 dB, while a NaN bin is ignored. Which bin does which depends on how the FFT engine orders its arithmetic, so that pattern says nothing useful about the signal and is not worth preserving.

The simplest remedy would be to replace each bad sample with zero while windowing. I decide against it. A hole in the signal spreads energy over all bins, and a channel that turns bad halfway through the frame would show the spectrum of an abrupt cut. It would also change what a mono channel with a NaN reads today, which is the floor. Leaving the whole channel out keeps that reading and invents nothing.

Another option is to keep the fixed pairs and transform both channels separately whenever one of them is bad. That would protect the partner from NaN, but it spends a transform on data that cannot be read, and an infinity could still push arbitrary bins to the clip level and mask the good channels. Choosing the channels before the transform avoids both problems.

So process will walk through the channels and look for the next one whose analysed samples are all finite. The first such channel is paired with the following one, and if none follows, it is passed as both `first` and `second`, which addMagnitudes already understands as one channel. With finite input the pairs are the same as now: two channels give 0 with 1, and three channels give 0 with 1 and then 2 alone.

With four channels and a NaN in channel 1, the present loop transforms 0 with 1 and 2 with 3, so channel 0 is lost. The new loop takes 0 with 2 and then 3 alone. That is still two transforms, and the three good channels all count. If no channel is usable, addMagnitudes is not called and every magnitude keeps the minimumMagnitude that the std::fill before the loop has just written, so the spectrum reads the floor.

The check must look at exactly the samples that the transform sees, which are the `length` samples starting at `offset`. A NaN in an older part of a long frame never enters the transform, so it must not exclude the channel. Passing the same `length` and `offset` to the check as to addMagnitudes guarantees this. A frame with zero samples passes the check trivially and is treated as it is now.

The check runs on every frame, and almost always over clean data, so an early exit would gain little. I test the exponent bits of each float, which are all set for exactly the NaNs and infinities, and combine the results without a branch. The compiler can vectorise that loop, and the test does not rest on floating-point comparisons that relaxed math settings are allowed to simplify. It needs std::memcpy and std::uint32_t, hence two more standard headers.

Since a stereo frame can now take the one-channel path as well, I also want that path to be plain. Today `pair` is tested for every sample and again for every bin. I will choose between the two cases once before windowing and once after the transform, with one file-local function that reads a lone channel's bins and another that separates a pair. The magnitude formula, the 0.5 scale and the clipping remain the same, and so does the mirror index: bin 0 mirrors itself and bin k mirrors fftSize - k, written as 2 × half - k.

The comparison that ignores NaN stays in place. Finite samples near the top of the float range can still overflow inside the transform, so the result is not guaranteed to be finite just because the input is. Its comment has to change, though: NaN from the input no longer arrives there, and the remark should name overflow as the remaining source. The explanation of why the plain square root is used instead of std::abs moves along with the formula.

None of this needs a new member or a changed signature. The helpers work on pointers and on the AudioBuffer and can live in unnamed namespaces, and nothing in them allocates. The static functions that other code uses, bandCentreHz and spline, are not involved.

A test should fill a stereo frame with a sine on the right and one NaN on the left, and compare getSpectrum with that of a mono frame holding only the right channel. Both take the one-channel path with the same samples, so the values should be equal. The same case should be repeated with an infinity and with the channels swapped. Further cases are four channels with a bad second one, a frame in which every channel is bad and the spectrum reads the floor, and a NaN older than the analysed samples, which must change nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace juce::qs::dsp_meter
 {
@@ -138,54 +140,117 @@
     return value;
 }
 
+namespace
+{
+
+/** Raises `best` to `scale` × |z|, clipped to the largest magnitude. Clipping and dB are monotonic, so
+    taking the maximum over the channels first gives the same level with one logarithm per bin. A NaN,
+    which finite samples give only where the transform overflows, leaves `best` as it is.
+
+    The plain root of the squares rather than std::abs, whose overflow-safe library call costs more
+    than the transform: after the clipping both read the same (an overflow reads the clip level, an
+    underflow reads below the floor). */
+void keepLargest (juce::dsp::Complex<float> z, float scale, float& best) noexcept
+{
+    const auto m = std::min (scale * std::sqrt (z.real() * z.real() + z.imag() * z.imag()), SpectrumBandAnalyser::maximumMagnitude);
+    best = m > best ? m : best;
+}
+
+/** The lower `half` bins of the transform `z` of one real channel, into `best`. */
+void keepSingle (const juce::dsp::Complex<float>* z, float* best, int half) noexcept
+{
+    for (int k = 0; k < half; ++k)
+        keepLargest (z[k], 1.0f, best[k]);
+}
+
+/** The lower `half` bins of both channels that share the transform `z` (2 × `half` bins), into `best`.
+
+    Z = A + iB with A and B real: A[k] = (Z[k] + conj Z[N - k]) / 2, B[k] = (Z[k] - conj Z[N - k]) / 2i.
+    Each channel reads bins that hold both, so a NaN in either channel would spoil the other too: only
+    channels with finite samples may share a transform. */
+void keepPair (const juce::dsp::Complex<float>* z, float* best, int half) noexcept
+{
+    const auto separate = [z, best] (int k, int mirrorBin)
+    {
+        const auto mirror = std::conj (z[mirrorBin]);
+        keepLargest (z[k] + mirror, 0.5f, best[k]);
+        keepLargest (z[k] - mirror, 0.5f, best[k]);
+    };
+
+    separate (0, 0); // bin 0 is its own mirror
+
+    for (int k = 1; k < half; ++k)
+        separate (k, 2 * half - k);
+}
+
+} // namespace
+
 void SpectrumBandAnalyser::addMagnitudes (const juce::AudioBuffer<float>& frame, int first, int second, int length, int offset) noexcept
 {
     // The newest `length` samples, windowed, at the end of the transform; zeros before them.
     const auto lead = static_cast<size_t> (fftSize - length);
     const auto* a = frame.getReadPointer (first) + offset;
     const auto* b = frame.getReadPointer (second) + offset;
+    const auto* taper = window.data() + lead;
+    auto* input = transformIn.data() + lead;
     const auto pair = first != second;
 
-    std::fill (transformIn.begin(), transformIn.begin() + static_cast<std::ptrdiff_t> (lead), juce::dsp::Complex<float> {});
-
-    for (size_t n = lead; n < transformIn.size(); ++n)
-    {
-        const auto i = n - lead;
-        transformIn[n] = { window[n] * a[i], pair ? window[n] * b[i] : 0.0f };
+    std::fill (transformIn.data(), input, juce::dsp::Complex<float> {});
+
+    if (pair)
+    {
+        for (int n = 0; n < length; ++n)
+            input[n] = { taper[n] * a[n], taper[n] * b[n] };
+    }
+    else
+    {
+        for (int n = 0; n < length; ++n)
+            input[n] = { taper[n] * a[n], 0.0f };
     }
 
     fft->perform (transformIn.data(), transformOut.data(), false);
 
-    // Z = A + iB with A and B real: A[k] = (Z[k] + conj Z[N - k]) / 2, B[k] = (Z[k] - conj Z[N - k]) / 2i.
-    // The largest magnitude over the channels; clipping and dB are monotonic, so taking the maximum
-    // first gives the same level with one logarithm per bin. NaN drops out.
-    // The plain root of the squares rather than std::abs, whose overflow-safe library call costs more
-    // than the transform: after the clipping both read the same (an overflow reads the clip level, an
-    // underflow reads below the floor).
-    const auto keep = [] (juce::dsp::Complex<float> z, float scale, float& best)
-    {
-        const auto m = std::min (scale * std::sqrt (z.real() * z.real() + z.imag() * z.imag()), maximumMagnitude);
-        best = m > best ? m : best;
-    };
-
-    const auto half = fftSize / 2;
-
-    for (int k = 0; k < half; ++k)
-    {
-        const auto z = transformOut[static_cast<size_t> (k)];
-        auto& best = magnitudes[static_cast<size_t> (k)];
-
-        if (! pair)
-        {
-            keep (z, 1.0f, best);
-            continue;
-        }
-
-        const auto mirror = std::conj (transformOut[static_cast<size_t> (k == 0 ? 0 : fftSize - k)]);
-        keep (z + mirror, 0.5f, best);
-        keep (z - mirror, 0.5f, best);
-    }
-}
+    if (pair)
+        keepPair (transformOut.data(), magnitudes.data(), fftSize / 2);
+    else
+        keepSingle (transformOut.data(), magnitudes.data(), fftSize / 2);
+}
+
+namespace
+{
+
+/** Whether the `length` samples from `samples` on hold neither a NaN nor an infinity.
+
+    This runs over every frame and nearly always finds nothing, so there is no early exit: without a
+    branch the loop vectorises. The exponent bits are all set in NaNs and infinities alone, and testing
+    them holds under relaxed floating-point settings too. */
+bool allFinite (const float* samples, int length) noexcept
+{
+    static_assert (sizeof (float) == sizeof (std::uint32_t), "the exponent test needs 32-bit floats");
+    constexpr std::uint32_t exponentBits = 0x7f800000u;
+    std::uint32_t found = 0;
+
+    for (int n = 0; n < length; ++n)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, samples + n, sizeof (bits));
+        found |= (bits & exponentBits) == exponentBits ? 1u : 0u;
+    }
+
+    return found == 0;
+}
+
+/** The first channel from `channel` on whose `length` samples from `offset` on are all finite; a value
+    of at least `channels` if there is none. */
+int nextFiniteChannel (const juce::AudioBuffer<float>& frame, int channel, int channels, int length, int offset) noexcept
+{
+    while (channel < channels && ! allFinite (frame.getReadPointer (channel) + offset, length))
+        ++channel;
+
+    return channel;
+}
+
+} // namespace
 
 void SpectrumBandAnalyser::process (const juce::AudioBuffer<float>& frame, float* bands, int numBandsToWrite) noexcept
 {
@@ -200,8 +265,17 @@
 
     std::fill (magnitudes.begin(), magnitudes.end(), minimumMagnitude);
 
-    for (int c = 0; c < channels; c += 2)
-        addMagnitudes (frame, c, std::min (c + 1, channels - 1), length, offset);
+    // Two channels per transform, the last one alone if their number is odd. A channel with a NaN or an
+    // infinity among the analysed samples is left out, or it would take its partner's spectrum with it;
+    // with no channel left every bin reads the floor.
+    const auto nextChannel = [&] (int channel) { return nextFiniteChannel (frame, channel, channels, length, offset); };
+
+    for (auto first = nextChannel (0); first < channels;)
+    {
+        const auto second = nextChannel (first + 1);
+        addMagnitudes (frame, first, second < channels ? second : first, length, offset);
+        first = nextChannel (second + 1);
+    }
 
     for (int bin = 0; bin < half; ++bin)
         spectrum[static_cast<size_t> (bin)] = 20.0f * std::log10 (magnitudes[static_cast<size_t> (bin)]);
